A fast Bullet can jump over thin objects. Update places it at its next position, and whatever lies between the two placements goes unnoticed, so a quick shot passes through a wall or an enemy. When a bullet moves further in one update than the smaller side of its world scale, it should hit the nearest object on the way that has a damage or stopper tag the bullet does not carry itself. It should end its flight at the point of impact, with the usual effects and without breaking apart twice. Shorter moves should behave as today.

Update moves a flying bullet by adding tnt::normalize(direction) * speed * dt to position and then calling PlaceOwner. That is a jump from one placement to the next. Hits arrive only through OnCollision, which needs a contact between colliders at a placement. When the jump is longer than the bullet, there is a gap between two placements, and an object that fits into the gap never touches the bullet.

Take a bullet with world scale (1, 1) at (0, 0), direction (1, 0), speed 100 and dt 0.02, and assume its collider is a box as large as its scale. A wall with a stopper tag reaches from x = 0.9 to x = 1.1. The bullet covers x from -0.5 to 0.5 before the update. The step is 2 units, so it covers 1.5 to 2.5 afterwards. Neither placement overlaps the wall, so there is no contact and the bullet flies on.

The remedy is to look along the way just travelled. tnt::CastRay already takes a list of tags, an origin, a direction and a maximum distance, and it fills in the point and the object of the first hit that carries one of those tags. For the example, the ray starts at (0, 0), runs 2 units along +x and finds the wall at (0.9, 0). The bullet goes back by 1.1 units to that point and its flight ends there.

The alternative is to split a long step into several short ones and place the bullet at each of them. That does not work inside Update, because contacts are found by the physics step and not by PlaceOwner, so the intermediate placements would go unseen. Setting a speed limit would change how existing levels play. A ray cast needs neither, and the helper for it is in a header that is already included.

I want to leave ordinary bullets alone, so the ray is cast only when the way is longer than the smaller of the two absolute world scale values. With speed 40 and the same dt, the step is 0.8, which is not more than 1, so no ray is cast and contacts decide as before. The limit rests on the collider being about as large as the scale, which is probably the case for bullets but worth checking on real objects.

I measure the way from the transform and not from position. Update copies GetWorldTranslation before the move and reads it again after PlaceOwner. The comment on Phys::Transform's SetWorldTranslation says that a child's value is divided by its own world scale, so the value in position need not be the place where the object ends up. Reading the transform on both sides gives the real way in either case, and it also handles a negative speed.

The same measurement covers a bullet with speed 0 that keeps its offset from a moving parent. It is placed in the other branch, and a fast parent can carry it over a thin object just as well. Since the check follows both branches, it needs no special case. A still bullet without a parent has a way of length 0, which is never greater than its side, so nothing happens to it.

Damage tags and stopper tags have to go into one list for one ray. Two separate casts would each find their own nearest object, and I would then have to compare distances so that a player behind a wall is not hit through it. With one list the nearest object wins, and OnCollision still decides between damaging and merely stopping, because it tests the tags of the object itself.

The ray starts at the bullet's centre, which is inside its own collider. If bullets carry a tag that also stops bullets, the ray would find the bullet itself first and end every long step at once. I therefore leave out the tags that the bullet's own object carries. For those tags contacts remain the only test, as today, while its other tags still benefit from the ray. If no tag remains, no ray is cast, because I do not want to depend on what CastRay does with an empty list.

For the impact I build a CollisionEvent with other_object and collision_point and pass it to OnCollision directly. That keeps one set of rules for ending a flight. I do not dispatch the event on the object, because other listeners might then hear of the same impact twice, once from the ray and once from the contact. The normal and penetration_depth keep their zero defaults, and I have to confirm that OnCollision does not use them.

Bringing the bullet back takes two changes. AddWorldTranslation moves the node by an offset in world space under any parent, and position gets the same offset. Without the second change, a bullet with a trail that follows its parent would be placed at the far end of its step again in the next update. A spear, which stays after its flight, therefore also stays at the surface it struck.

At the point of impact the colliders probably touch, so a normal contact for the same object can follow. The stopped flag already keeps OnCollision from dealing damage again. The fracture, however, depends on killTimer being exactly 0, and a bullet without a trail has that value right after it stops. I therefore take dt off killTimer once more after the impact. With dt 0.02 the timer goes from 0 to -0.02, so a later contact does not send a second FractureObjectEvent.

After the impact Update returns, so the spin, growth and steering of that step are skipped for a flight that is over. The damage now happens during the bullet's update and not while contacts are reported. That should be safe, since Object::Delete only queues an object for destruction until the start of its space's next update. What remains to be checked is whether CastRay also reports ghost colliders, since these would then stop a fast bullet.

A test should fire the bullet from the example at the thin wall and expect it at x = 0.9, stopped, with one FractureObjectEvent even if a contact follows. A second case puts an object with a damage tag behind the wall and expects it to receive no hit, and a third swaps the two and expects a single hit. Further cases are a step of 0.8, which must pass without a ray, a bullet that carries one of its own stopper tags and must not stop itself, and a still bullet carried over the wall by its parent.

@@ -1,4 +1,11 @@
 #include "gameplay/enemies/Bullet.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "core/Events.h"
 #include "core/Object.h"
@@ -16,6 +23,47 @@
 ParticleSystemData* TrailOf(const GameObjHandle& owner) {
     Object* self = owner.Get();
     return self != nullptr ? self->GetComponent<ParticleSystemData>() : nullptr;
+}
+
+// What a bullet meets on the way from one placement to the next.
+struct FlightHit {
+    GameObjHandle object;  // null when the way is free
+    glm::vec2 point{0.0f, 0.0f};
+};
+
+// The smaller side of the bullet as it stands. Placements no further apart than
+// this leave no gap between them, so contacts alone find what it meets.
+float SmallerSide(const Transform& own) {
+    const glm::vec2& scale = own.GetWorldScale();
+    return std::min(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The tags of both kinds in one list, so that the nearest object counts whether
+// it is damaged or only stops the bullet. A tag the bullet's own object carries
+// is left out: the ray starts inside its collider and would find that first.
+std::vector<std::string> SweepTags(const Bullet& bullet, const Object& self) {
+    std::vector<std::string> tags;
+    for (const std::vector<std::string>* list : {&bullet.DamageTags, &bullet.StopperTags}) {
+        for (const std::string& tag : *list) {
+            if (!self.HasTag(tag))
+                tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// Looks along the way from `from` to where the bullet stands now, when that is
+// long enough to jump over something.
+FlightHit SweepFlight(const Bullet& bullet, const Object& self, const Transform& own, const glm::vec2& from) {
+    FlightHit hit;
+    const glm::vec2 way = own.GetWorldTranslation() - from;
+    const float length = glm::length(way);
+    if (length > SmallerSide(own)) {
+        const std::vector<std::string> tags = SweepTags(bullet, self);
+        if (!tags.empty())
+            tnt::CastRay(self.GetSpace(), way / length, from, &tags, &hit.point, &hit.object, length);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -83,12 +131,31 @@
         followsParent = false;
         position = own->GetWorldTranslation();
     }
+    const glm::vec2 from = own->GetWorldTranslation();  // a copy: the move changes it
     if (speed != 0.0f) {
         // A zero direction normalises to zero: the bullet stays.
         position += tnt::normalize(direction) * speed * dt;
         PlaceOwner();
     } else if (followsParent) {
         PlaceOwner();  // a still bullet keeps its offset from a moving parent
+    }
+    Object* self = GetOwner().Get();
+    if (!stopped && self != nullptr) {
+        FlightHit hit = SweepFlight(*this, *self, *own, from);
+        if (hit.object) {
+            // The flight ends at the impact, not at the far end of the step.
+            const glm::vec2 back = hit.point - own->GetWorldTranslation();
+            position += back;
+            own->AddWorldTranslation(back);
+            CollisionEvent impact;
+            impact.other_object = hit.object;
+            impact.collision_point = hit.point;
+            OnCollision(&impact);
+            // This step counts for the stopped bullet too: a contact with the
+            // same object finds the timer past zero and breaks nothing again.
+            killTimer -= dt;
+            return;
+        }
     }
     own->AddRotation(spinSpeed * dt);
     own->AddWorldScale(tnt::normalize(scaleDirection) * scaleSpeed * dt);
@@ -114,6 +181,8 @@
 
 void Bullet::OnKillYourself(const KillYourselfEvent*) { Stop(); }
 
+// Hears the contacts of the object; Update also calls it for what a long step
+// would have jumped over, with only the object and the point filled in.
 void Bullet::OnCollision(const CollisionEvent* event) {
     const GameObjHandle& other = event->other_object;
     if (!stopped && tnt::HasTagInVector(other, DamageTags)) {
@@ -127,7 +196,8 @@
         Stop();
     }
     if (killTimer == 0.0f) {
-        // Without a trail the bullet breaks apart on impact (when it can).
+        // Without a trail the bullet breaks apart on impact (when it can). After
+        // an impact found by Update the timer is below zero for later contacts.
         FractureObjectEvent fracture;
         if (Object* self = GetOwner().Get())
             self->Dispatch(&fracture);
